Storing and drawing images in `ImageList` does far more work per pixel than the result needs. `Draw` works out the same horizontal scaling again for every row of the target. It also reads the mask through a general `QImage` pixel call for each device pixel, and building the images and masks writes pixels through such calls too. Drawing is the operation that an animation repeats, and its cost grows with the screen scale. Please make `Add`, `Replace` and `Draw` cheaper per pixel, while the stored images, the masks and the drawn pixels stay exactly as they are now.

The cost sits in the innermost loops. `Draw` already fetches raw lines for the target and the source image, but for each target pixel it still calls `nearestSource` for the column and `source.mask.pixelIndex` for the mask. The mask loop in `masked` reads the colours from a raw line and then writes each result with `result.mask.setPixel`. The copy loop in `Add` uses `column.pixel` and `image.setPixel` for each pixel. The `QImage` pixel calls check the coordinates and branch on the format every time, although the format of `image` and of the mask is fixed here.

The repeated column calculation is the clearest waste. `nearestSource(x, bitmap.width(), from.width())` depends only on `x` and two widths that stay constant during a draw, so each row computes the same sequence, with a 64-bit division for each pixel. When a 32 by 32 image is drawn into a target of 64 by 64 device pixels, the present loop makes 4096 such calls for 64 distinct values of `x`. The program draws numbered images of `ImgListBomb` into a frame, which is probably an animation, so I expect `Draw` to be the method that runs most often.

I therefore compute the source columns once per draw, in a `std::vector<int>` filled by `sourceColumns`, and index it in the inner loop. It still calls `nearestSource`, so the rule for choosing a pixel stays in one place. For the same 32 to 64 case, target columns 4 and 5 both give source column 2 under the present lines, and the table holds 2 at both positions. The number of horizontal calls falls from 4096 to 64. The row calculation already runs only once per row, so I leave it alone.

For the mask I read and write the bytes of the `Format_Mono` lines directly. That format packs eight pixels into a byte, with the leftmost pixel in the highest bit, and `maskBit` states this once for both `masked` and `Draw`. Source column 10, for example, is byte 1 and bit 0x20. Storing the mask with one byte per pixel would make the lookup simpler still, but it would change what the class keeps for every image, and the bit test is already cheap.

In `masked` the mask is filled with 0 before the loop, so only the pixels that show need their bit set. With `clWhite` as the mask colour, a white pixel 0xffffffff in column 10 leaves the bit at 0, and a red pixel 0xffff0000 sets 0x20 in byte 1. Today `setPixel` stores 0 and 1 for these same two pixels. The mask colour can also be reduced to its red, green and blue bytes once, before the loops, and alpha still plays no part in the comparison.

The copy in `Add` needs more care, because the incoming bitmap may have any format. I keep `column.pixel` for reading, since it returns a plain `QRgb` whatever the format is. Converting the column as a whole would be shorter, but it might treat translucent pixels of some formats differently, and that is a risk I do not need to take. Only the write changes. `setPixel` on an RGB32 image forces the high byte to 255, so the direct write has to do that itself: a half-transparent red 0x80ff0000 is stored as 0xffff0000 both before and after.

Raw access gives up the range checks, so I checked the indices. For a source that has pixels, the largest column result is `(2 * to - 1) * from / (2 * to)`, which is always below `from`, so the byte index stays inside the mask line. In `Add` the white image has width `m_size.width()` and the copied column is just as wide, while its height is capped at `m_size.height()`, so those writes stay inside the image too.

Tests should compare drawn pixels, because nothing else is meant to differ. The most useful case is an image whose width is not a multiple of 8, say 10, with visible and masked pixels alternating across columns 7, 8 and 9, since a wrong bit order or byte boundary would show there. It should be drawn at its own size and into a target with twice the device pixels, over a background that is not white, so that untouched pixels can be recognised. Adding a translucent ARGB bitmap would pin down the opaque high byte.

@@ -7,17 +7,44 @@
 
 #include "Nearest.h"
 
+#include <vector>
+
+namespace {
+
+// The bit of pixel x within its byte of a Format_Mono line, which holds eight pixels to a byte
+// with the leftmost in the highest bit.
+constexpr uchar maskBit(int x)
+{
+    return uchar(0x80 >> (x % 8));
+}
+
+// The source column for each of `to` target columns. It is the same for every row, so a draw
+// works it out once.
+std::vector<int> sourceColumns(int to, int from)
+{
+    std::vector<int> columns;
+    columns.reserve(to);
+    for (int x = 0; x < to; ++x)
+        columns.push_back(nearestSource(x, to, from));
+    return columns;
+}
+
+}
+
 ImageList::Masked ImageList::masked(const QImage& bitmap, TColor maskColor)
 {
     Masked result { bitmap.convertToFormat(QImage::Format_RGB32), QImage(bitmap.size(), QImage::Format_Mono) };
     result.image.setDevicePixelRatio(bitmap.devicePixelRatio());
     result.mask.fill(0);
-    const QRgb transparent = toQColor(maskColor).rgb();
+    const QRgb transparent = toQColor(maskColor).rgb() & RGB_MASK;
     for (int y = 0; y < result.image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(result.image.constScanLine(y));
+        uchar* mask = result.mask.scanLine(y);
         // The alpha byte is left out of the comparison, so only red, green and blue decide.
-        for (int x = 0; x < result.image.width(); ++x)
-            result.mask.setPixel(x, y, (line[x] & RGB_MASK) == (transparent & RGB_MASK) ? 0 : 1);
+        for (int x = 0; x < result.image.width(); ++x) {
+            if ((line[x] & RGB_MASK) != transparent)
+                mask[x / 8] |= maskBit(x);
+        }
     }
     return result;
 }
@@ -32,9 +59,12 @@
         // the mask colour.
         image.fill(Qt::white);
         const QImage column = bitmap.copy(left, 0, m_size.width(), std::min(m_size.height(), bitmap.height()));
-        for (int y = 0; y < column.height(); ++y)
+        for (int y = 0; y < column.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // pixel() reads any format; the high byte of an RGB32 pixel has to be 255.
             for (int x = 0; x < column.width(); ++x)
-                image.setPixel(x, y, column.pixel(x, y));
+                line[x] = column.pixel(x, y) | ~RGB_MASK;
+        }
         m_images.push_back(masked(image, maskColor));
     }
 }
@@ -56,13 +86,15 @@
         bitmap.convertTo(QImage::Format_RGB32);
     }
     const QSize from = source.image.size();
+    const std::vector<int> columns = sourceColumns(bitmap.width(), from.width());
     for (int y = 0; y < bitmap.height(); ++y) {
         const int sourceY = nearestSource(y, bitmap.height(), from.height());
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         const auto* image = reinterpret_cast<const QRgb*>(source.image.constScanLine(sourceY));
+        const uchar* mask = source.mask.constScanLine(sourceY);
         for (int x = 0; x < bitmap.width(); ++x) {
-            const int sourceX = nearestSource(x, bitmap.width(), from.width());
-            if (source.mask.pixelIndex(sourceX, sourceY))
+            const int sourceX = columns[x];
+            if (mask[sourceX / 8] & maskBit(sourceX))
                 line[x] = image[sourceX];
         }
     }
